The walk tests leave two parts of the `Walk` contract thinly covered. No test passes a stop flag, and the filter is only tried on a small tree with plenty of descriptors. A walk that ignores the flag, or gives the filter wrong paths after going back to a level it let go of, would pass unnoticed. Please cover stopping at any entry of a small tree and at the bottom of a very deep one. Also cover filtering when descriptors are few, with the root written in different ways, and when a turned-down directory has vanished. Existing checks must keep their strength.

`Walk` takes five arguments: the root, the callback, a release function, a pointer to a stop flag and a filter. `Record`, the helper that turns a walk into comparable lines, passes only the first two. `WalkWithFewDescriptors` passes the first three, because its call ends right after the release lambda. A test built on either helper therefore cannot ask for an early end or leave entries out, and the stop flag is not exercised at all.

The contract is specific enough to test. Once the flag is true, the walk ends before its next entry. The filter is asked about each entry below the root, by its path relative to the root, and a directory it turns down is neither opened nor reported. Both promises matter most where the walk is most complicated: when the tree is deeper than the descriptor budget, and the walk has let go of levels that it must reach again on its way back up.

The smallest useful step is to let both helpers accept a stop pointer and a filter as trailing parameters that default to null. `Walk` has the same null defaults, so a call to `Record(root)` still asks for the same walk. The alternative is to write a new lambda and a direct `Walk` call in each new test, but then each of them would format its own lines, and comparing a lowered-limit walk with an ordinary one would depend on those copies agreeing.

That agreement is already fragile. `Record` and `WalkWithFewDescriptors` each build the same line from path, type letter, name and failure text, with the same three statements. Since the new tests compare the output of one helper with the output of the other, I move the formatting into a function called `Line` that both of them call. The strings stay the same: a directory `t` still gives its path, then `d`, then its name, and a failure is still appended after an exclamation mark.

For the stop flag, I use a tree with the files `a`, `sub/deep/x`, `sub/y` and `z` and an empty directory `empty`. A full walk reports eight entries: the root, `a`, `empty`, `sub`, `sub/deep`, `sub/deep/x`, `sub/y` and `z`. For every n from 1 to 8, the test raises the flag during the nth callback and expects exactly the first n lines of the full record. With n equal to 3, the walk must end after `empty`, and with n equal to 4 it must report `sub` but nothing inside it.

Running through every position costs little and covers the different places where a walk can forget to look at the flag: after the root, after an empty directory, on entering a directory, and on returning from one to its parent. A single stop in the middle of a flat directory would probably be satisfied by a check in just one loop. The test also passes a flag that never becomes true and expects the full record, so that merely supplying a pointer is shown to change nothing.

I leave one case out on purpose, which is a flag that is already true when `Walk` is called. The contract suggests that the root is then the next entry and nothing is reported, but the wording could also be read as applying to a walk that is under way. I would rather settle that reading first than pin it down in a test.

The second stop test uses a chain three times deeper than the budget, with a file `f` beside each `d`. Since `d` sorts before `f`, the walk goes all the way down first and would report the `f` files only on its way back up. If the flag is raised at the leaf, the result must be the root, one `d` per level and the leaf, which is `levels + 2` lines. Any `f` in the output means that the walk went on to a level above after being told to stop. The test also expects no open directories afterwards, because an early end must still release the path.

The same kind of chain is already built by hand in the test for a replaced level: a loop writes `f` and appends `/d`, and a `leaf` follows at the end. Two new tests need that shape as well, so I put it in `MakeChain`, which returns the path of the lowest directory, and use it in the existing test too. The tree there is identical, and `bottom` still holds the path that its callback compares against, so what that test checks does not change.

For the filter on the deep chain, I turn down the file of every second level and compare a walk at the lowered limit with an ordinary one. The file at level i has a relative path of length 2i + 1, so `f` has length 1 and is turned down, `d/f` has length 3 and is kept, and `d/d/f` has length 5 and is turned down. The leaf has an even length and is always kept. The test compares the reported lines and also the list of paths the filter was asked about, since a wrong relative path could still happen to give the right answer.

Comparing two walks with each other proves little if both are wrong in the same way, so I also fix the sizes. The filter must be asked `2 * levels + 1` times: once per `d`, once per `f` and once for the leaf. The record must have `levels + levels / 2 + 2` lines, because half of the files, rounded down, are let through. An entry that is asked about twice or skipped changes one of these counts.

A second tree in that test shows that directories turned down take up no descriptors. It has twice as many directories as the budget, each with one file, and the helper holds every file's directory without giving it back. With no filter, such a walk should run out of descriptors, going by the contract. With a filter that accepts only paths sorting before `d104`, just `d100` to `d103` and their files are visited, so the record has nine lines and there must be no failures.

The way the root is written deserves its own test, because the callback's paths start from the root while the filter's paths must not. For `tree`, `tree/`, `tree//./`, `tree/sub/..` and a link to the tree with and without a trailing slash, the filter must be asked about `sub/`, `sub/f` and `to-sub`. The slash is added by the test to mark directories, so its absence on `to-sub` shows that a link below the root is not treated as one. When everything is accepted, the output must equal the unfiltered record, and a root that is a file must be asked about as the empty path and then reported.

The last case removes directory `a` after its parent has been listed, during the callback for `0`. An unfiltered `Record` would report `a` with an open failure at that point. With a filter that turns `a` down, the contract says that it is neither opened nor reported, so the expected record is only the root, `0` and `b`. This is a sharp way to show that the filter comes before the opening: a walk that opened first and filtered later could easily let the failure through.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -20,17 +22,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// One line per callback: the path, "d" for a directory, "f" for anything else, "-" for no
-// information, then the failure text when there is one.
-std::vector<std::string> Record(const std::string& root, const WalkFunc& also = nullptr) {
+// A callback as one line: the path, "d" for a directory, "f" for anything else, "-" for no
+// information, then the name and the failure text when there is one.
+std::string Line(const std::string& path, const WalkInfo* info, const std::string& failure) {
+  std::string line = path + " " + (info == nullptr ? "-" : info->is_directory ? "d" : "f");
+  if (info != nullptr) line += " " + info->name;
+  if (!failure.empty()) line += " ! " + failure;
+  return line;
+}
+
+// The Line of every callback of a walk, in order; `also` is called after each is taken.
+std::vector<std::string> Record(const std::string& root, const WalkFunc& also = nullptr,
+                                const std::atomic<bool>* stop = nullptr,
+                                const WalkFilter& filter = nullptr) {
   std::vector<std::string> seen;
-  Walk(root, [&](const std::string& path, const WalkInfo* info, const std::string& failure) {
-    std::string line = path + " " + (info == nullptr ? "-" : info->is_directory ? "d" : "f");
-    if (info != nullptr) line += " " + info->name;
-    if (!failure.empty()) line += " ! " + failure;
-    seen.push_back(line);
-    if (also) also(path, info, failure);
-  });
+  Walk(
+      root,
+      [&](const std::string& path, const WalkInfo* info, const std::string& failure) {
+        seen.push_back(Line(path, info, failure));
+        if (also) also(path, info, failure);
+      },
+      nullptr, stop, filter);
   return seen;
 }
 
@@ -251,9 +263,11 @@
 // Walks `root` with the soft limit of open descriptors lowered so that the walk may hold
 // `budget` directories (half the limit, the other half being the process's); with `hold`,
 // every handed-out entry's directory is held until the walk asks for them back (when
-// `give_back`).
+// `give_back`). `also`, `stop` and `filter` are as for Record.
 FewDescriptorsWalk WalkWithFewDescriptors(const std::string& root, size_t budget, bool hold,
-                                          bool give_back, const WalkFunc& also = nullptr) {
+                                          bool give_back, const WalkFunc& also = nullptr,
+                                          const std::atomic<bool>* stop = nullptr,
+                                          const WalkFilter& filter = nullptr) {
   struct rlimit old;
   EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
@@ -264,10 +278,7 @@
   Walk(
       root,
       [&](const std::string& path, const WalkInfo* info, const std::string& failure) {
-        std::string line = path + " " + (info == nullptr ? "-" : info->is_directory ? "d" : "f");
-        if (info != nullptr) line += " " + info->name;
-        if (!failure.empty()) line += " ! " + failure;
-        walk.seen.push_back(line);
+        walk.seen.push_back(Line(path, info, failure));
         if (!failure.empty()) walk.failures.push_back(failure.substr(failure.rfind(": ") + 2));
         if (hold && info != nullptr && !info->is_directory) held.push_back(info->location.dir);
         walk.peak = std::max(walk.peak, Directory::OpenCount());
@@ -278,7 +289,8 @@
         ++walk.releases;
         held.clear();
         return true;
-      });
+      },
+      stop, filter);
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   return walk;
 }
@@ -340,6 +352,97 @@
   }
 }
 
+// A chain of `levels` directories "d" below `root`, a file "f" beside each and a file "leaf"
+// in the lowest, whose path it returns.
+std::string MakeChain(const std::string& root, size_t levels) {
+  std::string bottom = root;
+  for (size_t i = 0; i < levels; ++i) {
+    WriteFile(bottom + "/f", "x");
+    bottom += "/d";
+  }
+  WriteFile(bottom + "/leaf", "x");
+  return bottom;
+}
+
+// Told to stop at any entry, the walk has visited what comes up to it and nothing after.
+TEST(Walk, StopEndsTheWalkBeforeItsNextEntry) {
+  TempDir tmp;
+  const std::string t = tmp / "tree";
+  for (const char* f : {"a", "sub/deep/x", "sub/y", "z"}) WriteFile(t + "/" + f, "x");
+  ASSERT_EQ(::mkdir((t + "/empty").c_str(), 0755), 0);
+  const std::vector<std::string> whole = Record(t);
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    std::atomic<bool> stop{false};
+    size_t calls = 0;
+    auto stop_at_n = [&](const std::string&, const WalkInfo*, const std::string&) {
+      if (++calls == n) stop = true;
+    };
+    std::vector<std::string> want = whole;
+    want.resize(n);
+    EXPECT_EQ(Record(t, stop_at_n, &stop), want) << "stopped at entry " << n;
+    EXPECT_EQ(Directory::OpenCount(), 0u);
+  }
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(Record(t, nullptr, &never), whole);
+}
+
+// Stopped at the bottom of a path deeper than the budget, the walk does not go back up for
+// the files beside its levels.
+TEST(Walk, StopBelowLevelsLetGoOfLeavesTheirFilesOut) {
+  TempDir tmp;
+  const size_t budget = BudgetAboveOpenDescriptors();
+  const size_t levels = 3 * budget;
+  const std::string leaf = MakeChain(tmp / "t", levels) + "/leaf";
+  std::atomic<bool> stop{false};
+  auto stop_at_leaf = [&](const std::string& path, const WalkInfo*, const std::string&) {
+    if (path == leaf) stop = true;
+  };
+  const FewDescriptorsWalk walk =
+      WalkWithFewDescriptors(tmp / "t", budget, false, false, stop_at_leaf, &stop);
+  std::vector<std::string> want = Record(tmp / "t");
+  want.resize(levels + 2);  // the root, every "d" and the leaf
+  EXPECT_EQ(want.back(), leaf + " f leaf");
+  EXPECT_EQ(walk.seen, want);
+  EXPECT_EQ(Directory::OpenCount(), 0u);
+}
+
+// With few descriptors the filter is asked the same questions as with many, also at levels
+// reached again, and the directories it turns down take up none.
+TEST(Walk, AFilterWorksTheSameWithFewDescriptors) {
+  TempDir tmp;
+  const size_t budget = BudgetAboveOpenDescriptors();
+  const size_t levels = 3 * budget;
+  MakeChain(tmp / "chain", levels);
+  std::vector<std::string> asked;
+  // Turns down the "f" of every other level, the root's first.
+  const WalkFilter filter = [&](std::string_view rel, bool is_directory) {
+    asked.emplace_back(rel);
+    return is_directory || rel.size() % 4 != 1;
+  };
+  const std::vector<std::string> want = Record(tmp / "chain", nullptr, nullptr, filter);
+  const std::vector<std::string> want_asked = asked;
+  EXPECT_EQ(want.size(), levels + levels / 2 + 2);
+  EXPECT_EQ(want_asked.size(), 2 * levels + 1);
+  asked.clear();
+  const FewDescriptorsWalk deep = WalkWithFewDescriptors(tmp / "chain", budget, false, false,
+                                                         nullptr, nullptr, filter);
+  EXPECT_EQ(deep.seen, want);
+  EXPECT_EQ(asked, want_asked);
+  EXPECT_LE(deep.peak, budget);
+
+  // More directories than the budget, all but four turned down, their files held.
+  for (size_t i = 0; i < 2 * budget; ++i) {
+    WriteFile(tmp / ("wide/d" + std::to_string(100 + i) + "/f"), "f");
+  }
+  const WalkFilter first_four = [](std::string_view rel, bool) { return rel < "d104"; };
+  const FewDescriptorsWalk wide = WalkWithFewDescriptors(tmp / "wide", budget, true, false,
+                                                         nullptr, nullptr, first_four);
+  EXPECT_EQ(wide.seen.size(), 9u);
+  EXPECT_EQ(wide.seen, Record(tmp / "wide", nullptr, nullptr, first_four));
+  EXPECT_EQ(wide.failures, std::vector<std::string>{});
+}
+
 // A level let go of is reached again only when it is the directory the walk left: one moved
 // out of the tree while the walk was below it, another made in its place, leaves its
 // remaining entries failing, and the walk goes on above it. The levels below it, moved with
@@ -347,13 +450,7 @@
 TEST(Walk, ALevelLetGoOfAndReplacedIsNotEnteredAgain) {
   TempDir tmp;
   const size_t budget = BudgetAboveOpenDescriptors();
-  const size_t levels = 3 * budget;
-  std::string bottom = tmp / "t";
-  for (size_t i = 0; i < levels; ++i) {
-    WriteFile(bottom + "/f", "x");
-    bottom += "/d";
-  }
-  WriteFile(bottom + "/leaf", "x");
+  const std::string bottom = MakeChain(tmp / "t", 3 * budget);
   const std::vector<std::string> untouched = Record(tmp / "t");
   // The second level: let go of, far above the levels held at the bottom.
   const std::string second = tmp / "t/d/d";
@@ -453,5 +550,46 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The filter's paths do not depend on how the root is written, nor on its being a link; a
+// link below the root is no directory.
+TEST(Walk, AFilterIsAskedByTheSamePathsHoweverTheRootIsGiven) {
+  TempDir tmp;
+  const std::string t = tmp / "tree";
+  WriteFile(t + "/sub/f", "x");
+  ASSERT_EQ(::symlink("sub", (t + "/to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("tree", (tmp / "link").c_str()), 0);
+  std::vector<std::string> asked;
+  const WalkFilter all = [&](std::string_view rel, bool is_directory) {
+    asked.push_back(std::string(rel) + (is_directory ? "/" : ""));
+    return true;
+  };
+  for (const std::string& root :
+       {t, t + "/", t + "//./", t + "/sub/..", tmp / "link", tmp / "link/"}) {
+    asked.clear();
+    EXPECT_EQ(Record(root, nullptr, nullptr, all), Record(root)) << root;
+    EXPECT_EQ(asked, (std::vector<std::string>{"sub/", "sub/f", "to-sub"})) << root;
+  }
+  // A root that is a file is visited when it is let through.
+  asked.clear();
+  EXPECT_EQ(Record(t + "/sub/f", nullptr, nullptr, all),
+            (std::vector<std::string>{t + "/sub/f f f"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{""}));
+}
+
+// A directory turned down is not opened, so its having vanished is no failure.
+TEST(Walk, AVanishedDirectoryTurnedDownIsNotReported) {
+  TempDir tmp;
+  const std::string t = tmp / "t";
+  for (const char* f : {"0", "a/x", "b"}) WriteFile(t + "/" + f, "x");
+  auto remove_a = [&](const std::string& path, const WalkInfo*, const std::string&) {
+    if (path != t + "/0") return;
+    ASSERT_EQ(::unlink((t + "/a/x").c_str()), 0);
+    ASSERT_EQ(::rmdir((t + "/a").c_str()), 0);
+  };
+  const WalkFilter but_a = [](std::string_view rel, bool) { return rel != "a"; };
+  EXPECT_EQ(Record(t, remove_a, nullptr, but_a),
+            (std::vector<std::string>{t + " d t", t + "/0 f 0", t + "/b f b"}));
+}
+
 }  // namespace
 }  // namespace vendrel
